corte_segmentos, pie_en_segmento and distancia_segmento2 each spell out for themselves whether a point is range-tested against a segment on x or on y. corte_segmentos even has two branches that run the same tests, and its comment misstates which coordinate the second segment uses. Make this choice readable in one form and correct the comment, with every result unchanged, so the three routines stay easy to compare and maintain.

All three routines finish with the same question: does a point already known to lie on a segment's line fall outside the segment's extent, measured on one coordinate? corte_segmentos answers it in a three-way branch. When p1.x equals p2.x, it tests p1 and p2 on y and p3 and p4 on x. The `p3.x != p4.x` branch and the final else both test p1 and p2 on x and p3 and p4 on y, only in a different order. fuera_de_rango just compares its arguments, so the order of the two operands of `||` cannot matter, and the middle condition decides nothing.

The comment above corte_segmentos makes this harder to notice. It says that each segment is tested on y when vertical and on x otherwise, but a slanted second segment is tested on y whenever the first is not vertical. The real rule is that the first segment picks the coordinate and the second takes the other one. I want the code to state that directly, so I add a small helper, fuera_de_tramo_d, which takes the segment, the point and a flag saying whether to compare on y. corte_segmentos then calls it with `vertical` for the first segment and `!vertical` for the second.

The flag has to come from the caller. pie_en_segmento and corte_segmentos judge verticality by exact equality, while distancia_segmento2 uses EPS_D. For a segment from (0, 0) to (0.000005, 10), pie_en_segmento tests the foot on x and distancia_segmento2 tests it on y. A helper that decided verticality itself would have to pick one rule and could change the answers of the other routines. I also leave the ta and tb lines of distancia_segmento2 alone, because they measure which end is nearer rather than whether the foot is outside.

Take the segments (0, 0)–(4, 0) and (5, -1)–(5, 1), whose lines cross at (5, 0). The present code reaches the final else: y 0 lies within -1 to 1, x 5 lies outside 0 to 4, and the result is 1. With the helper, `vertical` is false, the first segment is tested on x and fails, and the result is again 1. For (0, 0)–(2, 2) against (0, 2)–(2, 0), the crossing (1, 1) passes both tests and both forms return 0. In pie_en_segmento, the foot of (12, 5) on (0, 0)–(10, 0) has x 12, so the result stays 1.

Parallel lines still return -1 before any range test, and that includes two vertical segments. One limitation stays as it is: a horizontal second segment is tested on y against a single value, so a rounding error in the crossing's y could report it as outside. Correcting that would change results, so it belongs in a separate decision. Tests should cover a vertical first segment, a vertical second segment and two slanted ones, each with a crossing inside and one outside, plus the nearly vertical segment above for the two foot routines.

@@ -72,6 +72,14 @@
     if (std::fabs(ay) >= EPS_D)
         c.y = cuadratico ? std::sqrt(std::max(0.0, ny / ay)) : ny / ay;
     return c;
+}
+
+// Tells whether p, a point of the line through a and b, lies outside the segment, comparing y when
+// por_y is set and x otherwise. The caller chooses the coordinate because the routines judge
+// verticality differently.
+int fuera_de_tramo_d(Cpuntod a, Cpuntod b, Cpuntod p, bool por_y)
+{
+    return por_y ? fuera_de_rango(a.y, b.y, p.y) : fuera_de_rango(a.x, b.x, p.x);
 }
 
 bool igual_d(double a, double b)
@@ -363,20 +371,14 @@
                         p4.x - p3.x, p3.x * p4.y - p3.y * p4.x, r);
 }
 
-// Each segment is tested on one coordinate: y for a vertical segment, x otherwise. Verticality is
-// judged by exact equality here, not by EPS_D.
+// The first segment is tested on y when it is vertical and on x otherwise; the second is tested on
+// the other coordinate. Verticality is judged by exact equality here, not by EPS_D.
 int corte_segmentos(Cpuntod p1, Cpuntod p2, Cpuntod p3, Cpuntod p4, Cpuntod& r)
 {
     if (corte_lineas(p1, p2, p3, p4, r))
         return -1;
-    bool fuera;
-    if (p1.x == p2.x)
-        fuera = fuera_de_rango(p1.y, p2.y, r.y) || fuera_de_rango(p3.x, p4.x, r.x);
-    else if (p3.x != p4.x)
-        fuera = fuera_de_rango(p1.x, p2.x, r.x) || fuera_de_rango(p3.y, p4.y, r.y);
-    else
-        fuera = fuera_de_rango(p3.y, p4.y, r.y) || fuera_de_rango(p1.x, p2.x, r.x);
-    return fuera ? 1 : 0;
+    const bool vertical = p1.x == p2.x;
+    return fuera_de_tramo_d(p1, p2, r, vertical) || fuera_de_tramo_d(p3, p4, r, !vertical) ? 1 : 0;
 }
 
 // A vertical line has no single y, so the answer is TECHO_FLOTANTE.
@@ -432,9 +434,7 @@
 int pie_en_segmento(Cpuntod a, Cpuntod b, Cpuntod p, Cpuntod& pie)
 {
     pie = pie_perpendicular(a, b, p);
-    if (a.x == b.x)
-        return fuera_de_rango(a.y, b.y, pie.y);
-    return fuera_de_rango(a.x, b.x, pie.x);
+    return fuera_de_tramo_d(a, b, pie, a.x == b.x);
 }
 
 // Off the segment, the nearer end is chosen by its distance from the foot along the tested
@@ -443,7 +443,7 @@
 {
     Cpuntod f = pie_perpendicular(a, b, p);
     const bool vertical = std::fabs(a.x - b.x) < EPS_D;
-    const bool fuera = vertical ? fuera_de_rango(a.y, b.y, f.y) : fuera_de_rango(a.x, b.x, f.x);
+    const bool fuera = fuera_de_tramo_d(a, b, f, vertical);
     auto d = [&](Cpuntod u) { return (u.x - p.x) * (u.x - p.x) + (u.y - p.y) * (u.y - p.y); };
     if (!fuera) {
         d2 = d(f);
